Creating a user dictionary whose name matches a word list file copied into the Dictionaries folder while the program is running replaces that file with an empty one, so its words are lost. Creating it should instead take over the existing file with its words, matching the name without regard to case. If that file cannot be read, creation should fail and leave it alone.

CreateDictionary compares the requested file name only with DictionaryNames(), which covers the dictionaries held in memory. When none of them matches, it builds a Dictionary with an empty word list and passes it straight to Save. Nothing in between asks whether the folder already holds a file of that name. A user who copies a word list into the folder during a session and then creates a dictionary with the same name therefore gets an empty dictionary, and the copied list is overwritten.

Suppose UserDic.txt and Animals.txt are in memory, and Medical.txt with the words "stent" and "angioplasty" has just been copied in. Today CreateDictionary("Medical") finds no match in the loop, saves an empty list to Medical.txt and returns 2, and both words are gone. With the new lines the call also returns 2, but the dictionary at index 2 holds both words and the file is not written. For "medical" the result is the same, and the path keeps the spelling Medical.txt. A name with no file behind it, such as "legal", still goes through Save and starts empty.

I want the folder lookup to happen at the moment of creation, after the loop over the names in memory. Rereading the whole folder at that point would also pick up the file, but it could shift the positions of dictionaries that callers already address by index. Refusing the name would protect the file, but the user would still have no way to use it during the session. Taking the file over and appending it leaves the existing indexes alone, and it fits the way a name already in memory returns its existing dictionary instead of making a new one.

A case-sensitive file system can hold both medical.txt and Medical.txt, so the lookup prefers the exact spelling and otherwise takes the first match in name order. Only regular files count, so a directory with the requested name still leads to Save, as it does now. An existing file that is not readable has to give -1: ReadWordList probably returns an empty list for a file it cannot open, and a later AddWord could then save over the contents. A file that is readable but write-protected is taken over, and adding a word to it should then fail at its own save.

CreateUserDictionary in the spelling engine only forwards the returned index. The checker therefore probably learns the words of a file taken over this way when the engine next passes AllWords() to SetUserWords. Words and Contains have them at once. A test should construct UserWordLists, write Medical.txt into the folder afterwards, call CreateDictionary("medical"), and check the index, Words, DictionaryPath and the unchanged file bytes. A second call should return the same index, and a name without a file should still produce an empty one.

@@ -42,6 +42,20 @@
             words << word;
     }
     return words;
+}
+
+// The name, as spelled on disk, of the file in dir that fileName stands for; empty when there is
+// none. Case is ignored, but the exact spelling wins where the file system holds several.
+QString FindFileInFolder(const QString& dir, const QString& fileName)
+{
+    const QStringList present = QDir(dir).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (present.contains(fileName))
+        return fileName;
+    for (const QString& name : present) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -151,15 +165,24 @@
     if (!fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
         fileName += QStringLiteral(".txt");
     const QStringList names = DictionaryNames();
-    // Names match without regard to case: "medical" becomes "medical.txt", and if "Medical.txt" is
-    // at index 2, the call returns 2 without touching the file.
+    // Names match without regard to case, first among the dictionaries in memory: "medical" becomes
+    // "medical.txt", and if "Medical.txt" is at index 2, the call returns 2 without touching the file.
     for (int i = 0; i < names.size(); ++i) {
         if (names[i].compare(fileName, Qt::CaseInsensitive) == 0)
             return i;
     }
-    Dictionary dictionary{QDir(dictionaryDir_).filePath(fileName), {}};
-    if (!Save(dictionary))
-        return -1;
+    // A file put into the folder since the lists were read is taken over with its words. One that
+    // cannot be read is refused, as a later save would replace words never seen here.
+    const QString existing = FindFileInFolder(dictionaryDir_, fileName);
+    Dictionary dictionary{QDir(dictionaryDir_).filePath(existing.isEmpty() ? fileName : existing), {}};
+    if (existing.isEmpty()) {
+        if (!Save(dictionary))
+            return -1;
+    } else {
+        if (!QFileInfo(dictionary.Path).isReadable())
+            return -1;
+        dictionary.Words = ReadWordList(dictionary.Path);
+    }
     // A new dictionary goes at the end, not in name order, until the lists are next read.
     dictionaries_.push_back(dictionary);
     return int(dictionaries_.size()) - 1;
